The rules for a single floor row are scattered. The kind names are spelled out once for the list the dialog offers and again for how their area counts. The stored columns of a row are listed separately when reading and when writing. The wording for floors and area sits inside the loop that builds the sentence. A new kind or column therefore needs matching changes in distant places, and a forgotten one goes unnoticed. Please state each of these rules in one place, with the offered kinds, totals, sentences and stored rows exactly as they are today.

The behaviour here is right as it stands. The trouble is where the knowledge lives. Three facts about a single floor row are involved: what its kind means, which columns hold it, and how its floors and area read in Japanese. Each of them is written inside a function that has another job, and two of the three are written twice.

The kinds are the clearest case. `FloorKinds` returns four literals, 地下, 塔屋, 延べ and 駐車. `Multiplier` then compares `row.kind` with its own literals, 一括, 立駐 and 駐車. Only 駐車 is in both sets. Someone reading `FloorKinds` cannot tell that 駐車 adds nothing to the total, and someone reading `Multiplier` cannot tell that 一括 and 立駐 are not in the list. Adding a kind that counts once means changing both functions, and nothing complains if the second one is forgotten, because an unknown kind simply counts by its floors.

I want one table with a line per kind, holding its name, whether the list offers it, and how its area counts. `FloorKinds` filters that table and `Multiplier` searches it. The order of the result matters to the caller, since the dialog joins the list with tabs and hands it to the grid's combo box. The table therefore starts with the four offered kinds in today's order, and the two kinds that are not offered follow.

The counting part is an enum with three values rather than a number. A number would work for once and not at all, but the ordinary case depends on the floors, so it would need a magic value such as -1. `Counting::PerFloor`, `Counting::Once` and `Counting::Never` say what is meant, and the arithmetic on `sita` and `ue` stays in `Multiplier`, where it is now.

A kind that is missing from the table has to keep today's meaning. The present comparisons let any other text, including an empty one, fall through to the floor count. In the new code `counting` starts as `Counting::PerFloor` and changes only when a name matches, so an empty or unknown kind still reaches the test for a floor of 0 and, after it, the range. I do not want an error or a 0 there, because stored rows may carry kinds that nobody listed.

Two inputs show that the result holds. A row of kind 立駐 with floors 1 to 5 matches the second comparison in the present code and gives 0. In the new code it finds `Counting::Never` and also gives 0 before the floors are looked at. A row of kind 延べ with floors 2 to 5 matches neither comparison today and gives 4. In the table it is `Counting::PerFloor`, so it falls through to the same expression and gives 4 again.

The second fact is the column mapping. The loading loop fills `kind`, `sita`, `ue`, `yaku` and `men` from five columns, and the saving loop writes the same five columns from the same five fields, each in its own function. The danger is a sixth field that is written but not read back. The column names are checked by `ClsTYukaMen::col` while compiling, but no check notices that one direction lacks a column. With `readLine` and `fillLine` next to each other, the two lists can be compared at a glance.

I considered a table of column numbers with a getter and a setter per field, which would make the two directions a single list. For five fields of four different types that means ten small lambdas and an indirection, which is harder to read than two short functions. A pair of neighbouring functions, with a comment saying that they cover the same columns, is enough here.

`F_ROW` and `F_MEN_KBN` stay out of that pair on purpose. They are not fields of `Row`: one comes from the position in the list and the other from the `kind` argument of the save. The saving loop keeps setting them itself, after `y.Clear()` and before it calls `fillLine`. The loading loop likewise keeps turning the row number into an element, and only the contents of that element come from `readLine`.

One detail in the load deserves attention. Today the loop takes a reference to the element and assigns all five members. The new line assigns a whole `Row` to that element. Because `Row` has exactly those five members, the outcome is the same, even if two stored rows share a number: the later one still replaces the earlier one completely. The narrowing to `std::int16_t` and the comparison of `F_YAKU_CHK` with 0 move over as they are.

The third fact is the wording. Inside the sentence loop the floors, the 約 mark and the formatted area are appended to the growing text one condition at a time, with the ～ nested inside the test for `ue`. I move the floors into `floorsText` and the mark and area into `areaText`. The loop is left with what concerns the whole list: line breaks and the blanks that stand in for a missing kind.

For floors 1 to 3, approximate, with an area of 1234.5, the present code appends 1階, then ～ and 3階, then 約, then 1,234.50㎡. The new code gives 1階～3階 from `floorsText` and 約1,234.50㎡ from `areaText`, and joins them in that order. With `sita` 0 and `ue` 3 both versions give 3階 without ～, because the new condition for the mark requires both floors. A row with neither floors nor area adds an empty text, as it does now, and a row with only `yaku` set still adds a lone 約.

I leave the conversion of the finished text outside these helpers. `ConvTouten` changes punctuation depending on neighbouring characters, so applying it to fragments could treat a comma at the edge of a fragment differently from the same comma inside the sentence. The helpers therefore return unconverted text, and the comment on `areaText` says so.

The tests should pin the seams. One should compare `FloorKinds` with the exact ordered list, so that adding a kind that is not offered cannot leak into the combo box. `Multiplier` already has a table-driven check, and it should include an unknown kind and an empty one alongside 一括, 立駐 and 駐車. A save followed by a load of a row with every field different from its default would catch a column handled in only one direction. For the sentence, a range, each single-floor case and a lone 約 cover the conditions that move. All of these expectations hold before and after the change, which is the point of it.

@@ -21,11 +21,82 @@
 
 namespace {
 
+// How often the area of a row counts in the total.
+enum class Counting { PerFloor, Once, Never };
+
+struct KindRule {
+    QString name;
+    bool offered;  // FloorKinds lists it
+    Counting counting;
+};
+
+// The offered kinds come first, in the order of the list. The others are not offered, but a row
+// that carries one still counts by its rule. A kind without an entry counts per floor.
+const std::vector<KindRule>& kindRules()
+{
+    static const std::vector<KindRule> rules = {
+        {QStringLiteral("地下"), true, Counting::PerFloor},
+        {QStringLiteral("塔屋"), true, Counting::PerFloor},
+        {QStringLiteral("延べ"), true, Counting::PerFloor},
+        {QStringLiteral("駐車"), true, Counting::Never},
+        {QStringLiteral("一括"), false, Counting::Once},
+        {QStringLiteral("立駐"), false, Counting::Never},
+    };
+    return rules;
+}
+
 // The kind is part of the key, so replacing the registered rows of a building leaves its current
 // rows alone, and the other way round.
 TableRecord::OwnerKey ownerOf(std::int32_t report, std::int32_t node, std::int16_t kind)
 {
     return TableRecord::ownerKey(report, node, "F_MEN_KBN", kind);
+}
+
+// readLine and fillLine cover the same columns, one for each field of Row. The row number and
+// F_MEN_KBN are no fields of Row; Load and Save see to them.
+Row readLine(const ClsTYukaMen& y)
+{
+    Row r;
+    r.kind = CnvStrVal(y.COLDATA(ClsTYukaMen::col("F_KAI_KBN")));
+    r.sita = std::int16_t(CnvLngVal(y.COLDATA(ClsTYukaMen::col("F_SITA"))));
+    r.ue = std::int16_t(CnvLngVal(y.COLDATA(ClsTYukaMen::col("F_UE"))));
+    r.yaku = CnvLngVal(y.COLDATA(ClsTYukaMen::col("F_YAKU_CHK"))) != 0;
+    r.men = CnvNumVal(y.COLDATA(ClsTYukaMen::col("F_YUKA_MEN")));
+    return r;
+}
+
+void fillLine(ClsTYukaMen& y, const Row& r)
+{
+    y.COLDATA(ClsTYukaMen::col("F_KAI_KBN"), vb::Variant(r.kind));
+    y.COLDATA(ClsTYukaMen::col("F_SITA"), vb::Variant(r.sita));
+    y.COLDATA(ClsTYukaMen::col("F_UE"), vb::Variant(r.ue));
+    y.COLDATA(ClsTYukaMen::col("F_YAKU_CHK"), vb::Variant(std::int16_t(r.yaku ? 1 : 0)));
+    y.COLDATA(ClsTYukaMen::col("F_YUKA_MEN"), vb::Variant(r.men));
+}
+
+// Floors 1 to 3 read "1階～3階". With a single floor the "～" is left out.
+QString floorsText(const Row& r)
+{
+    QString text;
+    if (r.sita != 0)
+        text += QString::number(r.sita) + QStringLiteral("階");
+    if (r.sita != 0 && r.ue != 0)
+        text += QStringLiteral("～");
+    if (r.ue != 0)
+        text += QString::number(r.ue) + QStringLiteral("階");
+    return text;
+}
+
+// An approximate area of 1234.5 reads "約1,234.50㎡" before ConvTouten, which needs the whole
+// sentence and is left to ComposeBun.
+QString areaText(const Row& r)
+{
+    QString text;
+    if (r.yaku)
+        text += QStringLiteral("約");
+    if (r.men != 0)
+        text += FmtPrint(vb::Variant(r.men), QStringLiteral("#,##0.00")) + QStringLiteral("㎡");
+    return text;
 }
 
 // Returns a count, not an index: data, empty, data, empty gives 3, and a list without data gives
@@ -42,7 +113,12 @@
 
 QStringList FloorKinds()
 {
-    return {QStringLiteral("地下"), QStringLiteral("塔屋"), QStringLiteral("延べ"), QStringLiteral("駐車")};
+    QStringList kinds;
+    for (const KindRule& rule : kindRules()) {
+        if (rule.offered)
+            kinds << rule.name;
+    }
+    return kinds;
 }
 
 // The kind is tested before the floors, so "一括" over floors 2 to 5 still counts once. Without such
@@ -50,9 +126,14 @@
 // value makes 5 to 2 count the same.
 int Multiplier(const Row& row)
 {
-    if (row.kind == QStringLiteral("一括"))
+    Counting counting = Counting::PerFloor;
+    for (const KindRule& rule : kindRules()) {
+        if (rule.name == row.kind)
+            counting = rule.counting;
+    }
+    if (counting == Counting::Once)
         return 1;
-    if (row.kind == QStringLiteral("立駐") || row.kind == QStringLiteral("駐車"))
+    if (counting == Counting::Never)
         return 0;
     if (row.sita == 0 || row.ue == 0)
         return 1;
@@ -85,19 +166,7 @@
             bun += r.kind;
         else if (anyKind)
             bun += QStringLiteral("　　");
-        // Floors 1 to 3, approximate, with an area of 1234.5 read "1階～3階約1,234.50㎡" before
-        // ConvTouten. With a single floor the "～" is left out.
-        if (r.sita != 0)
-            bun += QString::number(r.sita) + QStringLiteral("階");
-        if (r.ue != 0) {
-            if (r.sita != 0)
-                bun += QStringLiteral("～");
-            bun += QString::number(r.ue) + QStringLiteral("階");
-        }
-        if (r.yaku)
-            bun += QStringLiteral("約");
-        if (r.men != 0)
-            bun += FmtPrint(vb::Variant(r.men), QStringLiteral("#,##0.00")) + QStringLiteral("㎡");
+        bun += floorsText(r) + areaText(r);
     }
     return ConvTouten(bun);
 }
@@ -119,12 +188,7 @@
         // Stored rows 1 and 3 give three elements, the second one empty.
         if (out.size() < std::size_t(row))
             out.resize(std::size_t(row));
-        Row& r = out[std::size_t(row - 1)];
-        r.kind = CnvStrVal(y.COLDATA(ClsTYukaMen::col("F_KAI_KBN")));
-        r.sita = std::int16_t(CnvLngVal(y.COLDATA(ClsTYukaMen::col("F_SITA"))));
-        r.ue = std::int16_t(CnvLngVal(y.COLDATA(ClsTYukaMen::col("F_UE"))));
-        r.yaku = CnvLngVal(y.COLDATA(ClsTYukaMen::col("F_YAKU_CHK"))) != 0;
-        r.men = CnvNumVal(y.COLDATA(ClsTYukaMen::col("F_YUKA_MEN")));
+        out[std::size_t(row - 1)] = readLine(y);
     }
     return out;
 }
@@ -145,11 +209,7 @@
         y.Clear();
         y.COLDATA(ClsTYukaMen::col("F_ROW"), vb::Variant(std::int32_t(i + 1)));
         y.COLDATA(ClsTYukaMen::col("F_MEN_KBN"), vb::Variant(kind));
-        y.COLDATA(ClsTYukaMen::col("F_KAI_KBN"), vb::Variant(r.kind));
-        y.COLDATA(ClsTYukaMen::col("F_SITA"), vb::Variant(r.sita));
-        y.COLDATA(ClsTYukaMen::col("F_UE"), vb::Variant(r.ue));
-        y.COLDATA(ClsTYukaMen::col("F_YAKU_CHK"), vb::Variant(std::int16_t(r.yaku ? 1 : 0)));
-        y.COLDATA(ClsTYukaMen::col("F_YUKA_MEN"), vb::Variant(r.men));
+        fillLine(y, r);
         ptrs.push_back(&y);
     }
     dao::Transaction tx(db);
